Pong can only be played by two people. The right paddle moves only when somebody holds the arrow keys, so a person who opens the demo alone has no opponent.

Let the player press C to have the computer take over the right paddle, and press C again to give it back, at any time until somebody has won. The computer must be beatable. The screen should mention the key during play, show who has the right paddle, and name the computer if it wins. Each new game, including one started with R, begins with two human players as today.

Both paddles run the same Lua script, and its `OnUpdate` has one source of movement: `IsKeyDown(self.up)` and `IsKeyDown(self.down)`. If nobody holds a key, `move` stays 0 and the paddle returns the height it was given. The comment above `OnStart` gives the right paddle the arrow keys, so a lone player faces a paddle that never moves. The score script confirms the assumption, because it always draws "UP / DOWN" on the right and always announces the winner as a "PLAYER".

The need is therefore a second source of movement for one paddle and a way to choose it. The paddle script is the right home for the movement, since it already receives the paddle's position and clamps the result to `REACH`. If the ball's script pushed the paddle instead, two scripts would decide one position and the clamp would have to be repeated. A separate script for a computer paddle would also duplicate the clamp, and it could not be switched on in the middle of a game.

For the choice, I read the key in the score script. It already handles R and draws the key hints, and it is a single entity, so one press is handled once. It keeps `computer` in its own table for drawing and writes the same value to the table that `Find("Right Paddle")` returns. The scripts already share state this way: the score script's header says that the ball adds points to that entity's fields. The alternative is for the paddle to look up the score entity every frame and test its own tag. With the flag written into the paddle's table, the paddle script only asks `if self.computer`, and the left paddle never has the field set.

The computer must be beatable, so its speed matters more than its cleverness. A player's paddle moves at 9 units per second. As I understand the ball's script, a serve climbs or falls at 2.45 units per second, and a hit at a paddle's very edge at top speed can give 8.25. I set `COMPUTER_SPEED` to 4, which is enough to follow a serve but too slow for a steep return. I considered predicting where the ball will arrive, but that needs its velocity and the wall bounces, and it would make an opponent that is harder to beat and harder to read in a demo script.

The step toward the ball is limited in both directions to `COMPUTER_SPEED * dt`, and it is never larger than the remaining distance. Take a frame of 0.02 seconds, so the limit is 0.08. With the paddle at height 0 and the ball at 1, the present lines return 0 when no key is held, while the new ones return 0.08. With the ball at 0.05, the new lines move the paddle exactly 0.05. Always moving by the full 0.08 would overshoot and make the paddle shake around a ball it has already caught.

The existing clamp still applies to both branches. If the paddle is at 4.2 and the ball is at 5, the step gives 4.28 and the script returns 4.25. While the ball waits in the middle before a serve, the computer simply drifts back toward the middle, which is a sensible position and needs no special case. Switching in the middle of a rally causes no jump either, because each branch starts from the `y` passed in for that frame.

The win banner needs some care. If C still worked after the last point, pressing it would change the name of the winner on the screen. I therefore ignore C once `self.winner` is set, and I draw its hint only while there is no winner. When `winner` is "right" and the computer has the paddle, the text becomes "THE COMPUTER WINS!". In the other cases it is built from `string.upper(self.winner)` exactly as now, so a two-player game still ends with "RIGHT PLAYER WINS!" or "LEFT PLAYER WINS!".

R needs nothing new. The comment beside `RestartScene` says that it puts the scene back with every script started afresh, so both copies of the flag should disappear together and the next game starts with two players. Keeping the choice across a restart would need storage outside the entity tables, which is more than this feature deserves. Because `computer` is unset at the start, `not self.computer` gives true on the first press, and the arrow keys work as before until then.

Some comments must follow the behaviour. The opening comment describes how the scripts cooperate through tags, and the comment in `Paddle` lists who depends on the tag, so both should mention that the score script finds the right paddle by name. Renaming that tag would now break the switch as well as the ball's contact test.

A test should run the scene without pressing C and check that the right paddle still obeys the arrow keys. It should then press C and check that the paddle approaches the ball by at most 4 units per second, ignores the arrow keys and stays within 4.25 of the middle. A second press should return control to the keys, and a press after a win should change nothing. I still have to check that `IsKeyPressed` accepts "C" and fires once per press, which its use with "R" makes very likely.

@@ -3,8 +3,10 @@
  * textures painted in code. PongFiles gathers them into one list, and the scene refers to scripts
  * and textures by the same path constants under which they are listed. At play time the scripts
  * work together through entity tags: the ball recognises the paddles by tag, finds "Score" by tag
- * and writes the points and winner into its table, which the score script draws. Several numbers
- * in the Lua repeat the court's C++ dimensions, so a change of size must be made in both.
+ * and writes the points and winner into its table, which the score script draws. The score script
+ * in turn finds "Right Paddle" by tag to hand it to the computer, which follows the entity tagged
+ * "Ball". Several numbers in the Lua repeat the court's C++ dimensions, so a change of size must be
+ * made in both.
  */
 #include "tools/games/Pong.h"
 
@@ -40,13 +42,17 @@
 // REACH follows from the geometry: the walls' inner faces are at 5.5 and half a paddle is 1.25,
 // which leaves 4.25. A taller paddle or a moved wall needs a new value here. Holding both keys
 // cancels out to no movement. The tag test has no error case: any tag other than "Left Paddle"
-// gets the arrow keys.
-const char* const kPaddleSource = R"lua(-- paddle.lua: moves a paddle up and down with its player's keys.
+// gets the arrow keys. COMPUTER_SPEED lies between the 2.45 units per second at which a serve
+// climbs or falls and the 8.25 that a hit on a paddle's edge gives at top speed, so the computer
+// can follow a serve but a steep return can beat it.
+const char* const kPaddleSource = R"lua(-- paddle.lua: moves a paddle up and down with its player's keys, or after the ball when the
+-- computer plays it.
 --
 -- Both paddles run this file. Each keeps its keys in `self`, the table the engine gives every
 -- entity for the whole game, so the two paddles never mix up their state.
 
 local SPEED = 9     -- units per second
+local COMPUTER_SPEED = 4 -- the same for the computer: slower, so that it can be beaten
 local REACH = 4.25  -- how far above or below the middle the paddle's centre may go
 
 -- Called once, on the paddle's first frame: the left paddle plays with W and S, the right one
@@ -59,14 +65,26 @@
     end
 end
 
+-- How far the computer moves the paddle in this frame: toward the ball's height but never past
+-- it, so the paddle does not shake around a ball it has caught up with.
+local function ComputerStep(y, dt)
+    local _, ballY = Find("Ball"):GetPosition()
+    local limit = COMPUTER_SPEED * dt
+    return math.max(-limit, math.min(limit, ballY - y))
+end
+
 -- Called every frame with the frame time and the paddle's position; the position it returns is
 -- where the paddle goes. The walls do not stop a paddle (it is moved by hand, not by physics),
 -- so the script keeps it inside the court.
 function OnUpdate(dt, x, y, z, self)
-    local move = 0
-    if IsKeyDown(self.up) then move = move + 1 end
-    if IsKeyDown(self.down) then move = move - 1 end
-    y = y + move * SPEED * dt
+    if self.computer then -- set by score.lua, on the right paddle only
+        y = y + ComputerStep(y, dt)
+    else
+        local move = 0
+        if IsKeyDown(self.up) then move = move + 1 end
+        if IsKeyDown(self.down) then move = move - 1 end
+        y = y + move * SPEED * dt
+    end
     return x, math.max(-REACH, math.min(REACH, y)), z
 end
 )lua";
@@ -151,8 +169,10 @@
 
 // The winner field holds "left" or "right", the same strings the ball uses as keys for the counts,
 // so it can be printed in capitals directly. The 5 in the opening message repeats WINNING_SCORE in
-// the ball's script; change them together. R works during play as well as after a win.
-const char* const kScoreSource = R"lua(-- score.lua: shows the score and the winner, and starts a new game on R.
+// the ball's script; change them together. R works during play as well as after a win. C works only
+// until a win, so the banner keeps naming whoever really won.
+const char* const kScoreSource = R"lua(-- score.lua: shows the score and the winner, hands the right paddle to the computer or back on
+-- C, and starts a new game on R.
 --
 -- The ball adds the points to this entity's `left` and `right` fields and names the `winner`.
 
@@ -162,14 +182,23 @@
 end
 
 function OnUpdate(dt, x, y, z, self)
+    -- The paddle's script reads `computer` from its own table; the copy here is for the texts.
+    if IsKeyPressed("C") and not self.winner then
+        self.computer = not self.computer
+        Find("Right Paddle").computer = self.computer
+    end
     -- DrawText(text, x, y, size, r, g, b): x and y run from 0 to 1 across the view, from its top
     -- left corner; the text shows for this frame only, so it is drawn every frame.
     DrawText(self.left .. "     " .. self.right, 0.5, 0.08, 72, 1, 0.85, 0.2)
     DrawText("W / S", 0.1, 0.96, 24, 0.45, 0.7, 1)
-    DrawText("UP / DOWN", 0.9, 0.96, 24, 1, 0.55, 0.35)
+    DrawText(self.computer and "COMPUTER" or "UP / DOWN", 0.9, 0.96, 24, 1, 0.55, 0.35)
     if self.winner then
-        DrawText(string.upper(self.winner) .. " PLAYER WINS!", 0.5, 0.42, 64)
+        local name = string.upper(self.winner) .. " PLAYER"
+        if self.computer and self.winner == "right" then name = "THE COMPUTER" end
+        DrawText(name .. " WINS!", 0.5, 0.42, 64)
         DrawText("Press R to play again", 0.5, 0.56, 32)
+    else
+        DrawText(self.computer and "C: two players" or "C: play the computer", 0.5, 0.96, 24)
     end
     -- RestartScene puts the whole scene back as PLAY found it, with every script started afresh.
     if IsKeyPressed("R") then RestartScene() end
@@ -214,8 +243,9 @@
 // A collider with no rigid body: physics never moves it, its script does.
 json Paddle(const std::string& tag, float x, const char* texture)
 {
-    // The tag does more than label the entity: the paddle script picks its keys by it, and the
-    // ball's script speeds up only on contact with these two names.
+    // The tag does more than label the entity: the paddle script picks its keys by it, the ball's
+    // script speeds up only on contact with these two names, and the score script finds the right
+    // paddle by it to switch the computer on and off.
     json paddle = Block(tag, {x, 0, 0}, kPaddleSize, texture);
     paddle["BoxCollider"] = BoxCollider(kPaddleSize);
     paddle["Script"] = InAssets(kPaddleScript);
